The raster tests draw their pictures on 8-bit planes, and apart from one rectangle fill on a 4-bit plane no other target depth is tried. raster.h promises results exact to the pixel at every depth, so a fault in another format would go unnoticed. The existing pictures should also hold on 4-, 16-, 24- and 32-bit planes. Dots, dot spans, rectangles, pattern lines, pattern frames, mask stamping, and dotted and dashed lines should also be checked with values as wide as the pixel, 1-bit planes included. Present checks must stay; the picture tests may be reported once per depth.

The helper that these tests draw on is `Plane`, and its constructor calls `dib.Create(8, w, h)` with the depth written in. Every test that declares a `Plane` therefore exercises one pixel format. The only exception is the `d4` block at the end of the dots and rectangles test, which fills two nibbles of a 4-bit bitmap and checks the bytes.

That is thin for what raster.h states. Its opening comment says the primitives write palette indices, 16-bit values or COLORREFs, exact to the pixel at every depth, and that everything goes through `ZDIB::SetPixel`. An 8-bit pixel is the easiest case, because one pixel is one byte. Sub-byte packing, two-byte values and the COLORREF byte order are where a shortcut in a primitive would go wrong, and the pictures do not reach those formats today.

The expected pictures do not need to change for deeper planes. The digits drawn in these tests go up to 7, which fits in 4 bits, and `GetPixel` is documented to return a palette index, a 16-bit value or a COLORREF. A value of 3 should read back as 3 at 4, 8, 16, 24 and 32 bits. So the same picture is the right expectation at each of those depths, and I can reuse the strings instead of writing new ones.

One bit is different. Most pictures use values such as 2 or 4, which a 1-bit pixel cannot hold, and I do not want to pin down what happens to the excess bits. I leave 1 out of the depths for the digit pictures and cover it in separate tests whose values fit.

For the digit pictures I use a value-parameterised fixture, `RasterDepth`, instantiated for the five depths. The alternative is a loop over depths inside each test, but that would indent every body again and would report all depths under one test name. With the fixture, a failure names its depth through the parameter, and the remaining depths still run.

The bodies can stay as they are if `Plane p(12, 6)` keeps its meaning. I turn the existing helper into `DepthPlane`, which takes the bit count, and give the fixture a nested `Plane` that passes `GetParam()` on. `GetParam()` is a static member in GoogleTest, so the nested struct can call it without a pointer to the test. Only the macro and the suite name then change at the head of each of the eight tests.

This has a visible consequence: those tests leave the `Raster` suite and get names such as `Depths/RasterDepth.PatternFrames/0`. A filter that selects `Raster.*` would no longer pick them up. Whether any build script uses such a filter still has to be checked. `ParseLinePattern` touches no bitmap, so it stays a plain test.

The 4-bit nibble check should not run five times, because it creates its own bitmap and does not depend on the parameter. I close the parameterised test before it and give it a plain test of its own, with the same fill and the same two byte expectations, 0x93 and 0x39.

The helper also ought to prove that it has the depth it was asked for. dib.h says that `AllocStorage` turns an unsupported bit count into 24, so a typing mistake in the depth list could quietly test the wrong format. The constructor therefore expects `Create` to succeed and `m_bits` to equal the request. They are EXPECT checks because ASSERT cannot be used in a constructor.

Small digits on deep planes still leave a gap, since they fill only the low bits. A primitive that cut its value to a byte would pass all those pictures. `Row` would not reveal this with larger values either: it casts `'0' + GetPixel` to `char`, so a pixel of 0xA5C3 and a pixel of 0xC3 both give the byte 0xF3. I add `Marks`, which compares the full `uint32_t` and prints '#' for the ink, '.' for the ground and '?' for anything else. With ink 0xA5C3 and a ground of 0x5A3C, a pixel truncated to 0xC3 shows as '?'.

The wide values come from one table with two values per depth. They are bitwise complements within the pixel: 0xA and 0x5 at 4 bits, 0x563412 and 0xA9CBED at 24 and 32. The three bytes of each COLORREF differ, so swapping red and blue would show. At 1 bit the pair is 1 and 0. The one-value test draws each value on a ground of the other, which means that bits must be cleared as well as set. That matters most for packed pixels, where a primitive that only ORs its value in would look right on a plane of zeros.

As a worked example, take the 1-bit plane with ink 1. A dot of size 2 at the origin covers columns 0 and 1. A dot span over dot columns 2 to 3 covers pixels 4 to 7, and a rectangle covers 9 to 11, so the first two rows read `##..####.###`. The pattern 101 gives `#.##.##.##.#` in the next row. With the values swapped, the same picture must appear with ink 0 on a ground of 1. The present tests draw nothing on a 1-bit target.

The mask in that test has its hole at (1, 0), and the stamp starts at x 8. Offsets past the mask repeat its last column, as the existing stamp test already expects, so pixels 9 and 10 of the top row get the value and the two rows below stay as they were. I lay the ground with `FillDibRect` and not with `ZDIB::Fill`, so the wide-value test depends on the raster code itself and not on a second way of filling.

Dotted and dashed lines write two values, so they get a separate test that reads pixels directly. It draws the lines first with the pair swapped and then in the right order. Every pixel on the lines must therefore change in the second pass, and even at 1 bit an unwritten pixel cannot pass by matching the background. The phases follow the existing picture: dots alternate every pixel from the start, and dashes every two. I reuse the same line positions as that picture, so the new expectations assume nothing further about where a dash begins.

@@ -12,12 +12,25 @@
 
 namespace {
 
-// An 8-bit plane of zeros.
-struct Plane {
+// A plane of zeros at a given depth.
+struct DepthPlane {
   ZDIB dib;
-  Plane(int w, int h) {
-    dib.Create(8, w, h);
+  DepthPlane(int bits, int w, int h) {
+    EXPECT_TRUE(dib.Create(bits, w, h));
+    EXPECT_EQ(dib.m_bits, bits);
     dib.Fill(0);
+  }
+  // '#' ink, '.' ground, '?' anything else: for values that are not a single digit.
+  std::string Marks(uint32_t ink, uint32_t ground) const {
+    std::string s;
+    for (int y = 0; y < dib.m_height; ++y) {
+      for (int x = 0; x < dib.m_width; ++x) {
+        const uint32_t v = dib.GetPixel(x, y);
+        s += v == ink ? '#' : v == ground ? '.' : '?';
+      }
+      s += '\n';
+    }
+    return s;
   }
   std::string Row(int y) const {
     std::string s;
@@ -31,7 +44,32 @@
   }
 };
 
+// The digit pictures, at each depth that holds their values.
+class RasterDepth : public ::testing::TestWithParam<int> {
+ protected:
+  // A plane of the depth under test.
+  struct Plane : DepthPlane {
+    Plane(int w, int h) : DepthPlane(GetParam(), w, h) {}
+  };
+};
+
+// Two values per depth, complements over its whole width; 24 and 32 bits hold COLORREFs.
+struct DepthValues {
+  int bits;
+  uint32_t first, second;
+};
+const DepthValues kDepthValues[] = {
+    {1, 0x1, 0x0},
+    {4, 0xA, 0x5},
+    {8, 0xA5, 0x5A},
+    {16, 0xA5C3, 0x5A3C},
+    {24, 0x563412, 0xA9CBED},
+    {32, 0x563412, 0xA9CBED},
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Depths, RasterDepth, ::testing::Values(4, 8, 16, 24, 32));
 
 TEST(Raster, ParseLinePattern) {
   struct Case {
@@ -59,7 +97,7 @@
   EXPECT_EQ(l, 0xFu);
 }
 
-TEST(Raster, DottedAndDashedLines) {
+TEST_P(RasterDepth, DottedAndDashedLines) {
   Plane p(12, 6);
   DrawDibDottedHLine(0, 0, &p.dib, 2, 1, 2);  // x0, y, target, x1, first, second
   DrawDibDottedHLine(5, 1, &p.dib, 3, 1, 2);  // ends ordered
@@ -70,7 +108,7 @@
                                "000000000011", "000000000010"}));
 }
 
-TEST(Raster, DashedFrameRunsItsDashesDiagonally) {
+TEST_P(RasterDepth, DashedFrameRunsItsDashesDiagonally) {
   Plane p(8, 8);
   DrawDibDashedFrame(&p.dib, 2, 0, 0, 7, 7, 1);  // target, second, rectangle, first
   // The two lines of each side start one pixel apart; the top-left corner pixel stays.
@@ -78,7 +116,7 @@
                                "11000011", "11122112", "11221122"}));
 }
 
-TEST(Raster, DotsSpansAndRectangles) {
+TEST_P(RasterDepth, DotsSpansAndRectangles) {
   Plane p(8, 6);
   PutDibDot(&p.dib, 1, 0, 0, 2);  // target, value, x, y, dot size
   PutDibDot(&p.dib, 2, 3, 0, 1);
@@ -87,7 +125,10 @@
   FillDibRect(&p.dib, 5, 0, 4, 1, 5);
   EXPECT_EQ(p.Picture(), Rows({"11020000", "11000000", "00444400", "00444400", "55000000",
                                "55000003"}));
-  // A 4-bit plane: only the addressed nibbles change.
+}
+
+// A 4-bit plane: only the addressed nibbles change.
+TEST(Raster, RectangleOnSharedBytes) {
   ZDIB d4;
   ASSERT_TRUE(d4.Create(4, 4, 1));
   d4.Fill(0x9);
@@ -96,7 +137,7 @@
   EXPECT_EQ(d4.m_pixels[1], 0x39);
 }
 
-TEST(Raster, PatternLines) {
+TEST_P(RasterDepth, PatternLines) {
   uint32_t pattern, length;
   ParseLinePattern("101", &pattern, &length);
   Plane p(12, 5);
@@ -114,7 +155,7 @@
                                "02000000", "00200000", "00200000"}));
 }
 
-TEST(Raster, PatternFrames) {
+TEST_P(RasterDepth, PatternFrames) {
   Plane p(6, 6);
   FrameDibPattern(1, 0xFF, 0xFF, &p.dib, 1, 0, 0, 5, 4);  // dot size, length, pattern, ...
   EXPECT_EQ(p.Picture(), Rows({"111111", "100001", "100001", "100001", "111111", "000000"}));
@@ -127,7 +168,7 @@
   EXPECT_EQ(w.dib.GetPixel(4, 4), 0u);
 }
 
-TEST(Raster, EllipseOutlinedAndFilled) {
+TEST_P(RasterDepth, EllipseOutlinedAndFilled) {
   Plane p(10, 10);
   // target, value, dot size, fill flag, pattern, length, rectangle.
   DrawDibEllipse(&p.dib, 1, 1, 0, 0xF, 0xF, 0, 0, 9, 9);
@@ -155,7 +196,7 @@
                                   "00003300"}));
 }
 
-TEST(Raster, StampThroughAMask) {
+TEST_P(RasterDepth, StampThroughAMask) {
   Plane p(4, 3);
   ZDIB mask;
   ASSERT_TRUE(mask.Create(1, 2, 2));
@@ -172,8 +213,55 @@
   EXPECT_EQ(q.Picture(), Rows({"0000", "0000", "0000"}));
 }
 
+// Values as wide as the pixel arrive whole, and the pixels beside them stay.
+TEST(Raster, WideValuesAtEveryDepth) {
+  ZDIB mask;
+  ASSERT_TRUE(mask.Create(1, 2, 2));
+  mask.Fill(1);
+  mask.SetPixel(0, 0, 1);  // (1, 0) is a hole
+  for (const DepthValues& c : kDepthValues) {
+    // Each value on a ground of the other: bits are cleared as well as set.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.bits << " bits" << (swapped ? ", swapped" : ""));
+      const uint32_t ink = swapped ? c.second : c.first;
+      const uint32_t ground = swapped ? c.first : c.second;
+      DepthPlane p(c.bits, 12, 6);
+      FillDibRect(&p.dib, ground, 0, 0, 11, 5);
+      PutDibDot(&p.dib, ink, 0, 0, 2);
+      DrawDibDotSpan(2, ink, &p.dib, 0, 3, 2);
+      FillDibRect(&p.dib, ink, 9, 0, 11, 1);
+      DrawDibPatternLine(&p.dib, ink, 1, 0x5, 0x7, 0, 2, 11, 2);
+      FrameDibPattern(1, 0xFF, 0xFF, &p.dib, ink, 0, 3, 5, 5);
+      StampDibMask(&p.dib, 8, 3, 10, 5, ink, &mask);
+      EXPECT_EQ(p.Marks(ink, ground),
+                Rows({"##..####.###", "##..####.###", "#.##.##.##.#", "######...##.",
+                      "#....#......", "######......"}));
+    }
+  }
+}
+
+TEST(Raster, TwoValueLinesAtEveryDepth) {
+  for (const DepthValues& c : kDepthValues) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits");
+    DepthPlane p(c.bits, 12, 6);
+    const auto draw = [&p](uint32_t first, uint32_t second) {
+      DrawDibDottedHLine(0, 0, &p.dib, 2, first, second);
+      DrawDibDashedHLine(0, 2, &p.dib, 9, first, second);
+      DrawDibDottedVLine(0, 11, &p.dib, 4, first, second);
+      DrawDibDashedVLine(0, 10, &p.dib, 5, first, second);
+    };
+    // Drawn over the swapped pair, every pixel of the lines has to change.
+    draw(c.second, c.first);
+    draw(c.first, c.second);
+    for (int x = 0; x <= 2; ++x) EXPECT_EQ(p.dib.GetPixel(x, 0), x % 2 ? c.second : c.first);
+    for (int x = 0; x <= 9; ++x) EXPECT_EQ(p.dib.GetPixel(x, 2), x / 2 % 2 ? c.second : c.first);
+    for (int y = 0; y <= 4; ++y) EXPECT_EQ(p.dib.GetPixel(11, y), y % 2 ? c.second : c.first);
+    for (int y = 0; y <= 5; ++y) EXPECT_EQ(p.dib.GetPixel(10, y), y / 2 % 2 ? c.second : c.first);
+  }
+}
+
 // Spans far outside the plane set the same pixels as near ones, and only those.
-TEST(Raster, FarOffSpansAreClippedToThePlane) {
+TEST_P(RasterDepth, FarOffSpansAreClippedToThePlane) {
   Plane p(4, 3);
   FillDibRect(&p.dib, 1, -2000000000, -2000000000, 2000000000, 2000000000);
   EXPECT_EQ(p.Picture(), Rows({"1111", "1111", "1111"}));
